Some whole-number values in the metrics text switch to exponent notation: a count of 99999 is written as "99999", but 100000 is written as "1e+05". Write counts and whole-second timestamps with all their digits, so that people and simple text tools can read and compare them consistently. The numeric values must not change.

Number calls std::to_chars with no format argument, and that overload picks whichever of fixed and scientific notation is shorter. For most whole numbers that is the plain digits, but a round number can be shorter with an exponent. A count therefore changes notation as it grows: 99999 gives "99999", 100000 gives "1e+05", and 100001 gives "100001". A Unix time of 1700000000 gives "1.7e+09". Prometheus's text format accepts both notations, so the values are not wrong, but anyone who reads the text or compares it as integers in a script gets an inconsistent result.

I request std::chars_format::fixed for whole numbers and leave the format-free call for everything else. That way 100000 gives "100000" and 1700000000 gives "1700000000", while 0.5 still gives "0.5". The alternative is a separate integer overload of Number, but it would miss timestamps, which reach Number as doubles. Deciding inside Number covers both and needs nothing from its callers.

Fixed notation cannot be used for every double, because the buffer has 64 characters and a very large double needs over 300 digits. I therefore limit it to magnitudes below 1e19. The largest std::int64_t is about 9.22e18, so any count of that type falls under the limit, and its 19 digits and a possible sign fit easily. Larger values, fractions, infinities and NaN keep the present call: infinity fails the magnitude comparison, and NaN makes it false as well. Zero passes both checks and is still "0". The comment above Number has to explain the two cases, and std::fabs and std::trunc need the cmath header.

A test should pin down 99999, 100000 and 100001 as plain digits, together with a round timestamp such as 1700000000 and a fraction such as 0.5. Reading the text for 100000 back should give the same double as before. Any existing expectation that spells a round count with an exponent would have to be checked, though small counts such as 3 come out the same.

@@ -11,17 +11,25 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back to the same double, so 3
-// becomes "3" and 0.5 becomes "0.5"; 64 characters hold any double.
+// Whole numbers are written with all their digits, so 3 becomes "3" and 100000 becomes "100000";
+// std::to_chars with no format would give "1e+05" for the latter, because that is shorter. Other
+// values get the shortest text that reads back to the same double, so 0.5 becomes "0.5".
 std::string Number(double value) {
+    // Any std::int64_t is below this limit. A larger double can need over 300 digits, so it
+    // keeps the shortest form; 64 characters then hold any double.
+    constexpr double kAllDigitsLimit = 1e19;
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    const bool allDigits = std::fabs(value) < kAllDigitsLimit && std::trunc(value) == value;
+    const auto result = allDigits
+                            ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                            : std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
